The forwarding suite covers whole files, compressed answers and echoed bodies, but not byte-range or conditional requests. Resumed downloads and browser revalidation depend on both. Cover a partial answer, the remainder of the large file and a not-modified answer, fetched directly through the proxy.

The opening comment lists what the suite exercises through standin-proxy: small and large files, chunked and gzip answers, echoed bodies and kept connections. Byte ranges and revalidation are not on that list, although clients use both all the time. Both depend on the proxy passing a client header on unchanged and returning a status other than 200 as the origin gave it. The proxy's interface drops only hop-by-hop header lines, and neither Range nor If-None-Match is one of them, so these requests should already work. What is missing is a check that keeps them working.

I give this its own test next to the error-page test, with a host on its default configuration. Adding the requests to the fetches that every configuration must pass would also send them through parent proxies. A parent may have its own rules for ranges and conditional headers, so a failure there would not clearly point at this proxy.

Three requests are enough. A range of 0-5 on index.html must print "<html> 206", because those six bytes open the page and the status is printed after them. If the proxy lost the Range header, the same command would print the whole page followed by " 200", and the check would fail. An open range from byte 2000000 on big.txt imitates a resumed download. The suite builds that file with at least 3 MiB, so the offset lies well inside it, and the saved part must equal the source from that offset on. This also checks a partial body of more than a megabyte.

For revalidation I send If-None-Match with an asterisk, which matches any existing file, so the test need not fetch an ETag first. nginx answers 304 without a body, so curl must print exactly "304". A stray body or a status turned into 200 would show up in that string. The opening comment should mention the new coverage so that it still describes the suite.

@@ -1,7 +1,8 @@
 // standin-proxy as a forward proxy in front of nginx, as curl uses it (curl -x),
 // directly and through squid and tinyproxy as parents: files small and
-// large, chunked and gzip answers, bodies echoed (plain, chunked, with
-// Expect: 100-continue), kept origin connections that nginx closes.
+// large, chunked and gzip answers, byte ranges and not-modified answers,
+// bodies echoed (plain, chunked, with Expect: 100-continue), kept origin
+// connections that nginx closes.
 #include "gopher_peer.hpp"
 #include "hostloader.h"
 #include "standin_peer.hpp"
@@ -155,6 +156,21 @@
     }
 }
 
+TEST_F(Loader, ByteRangesAndNotModifiedAnswers)
+{
+    int port = 0;
+    auto h = host("partial", "", &port);
+    const std::string x = "-x http://127.0.0.1:" + std::to_string(port) + " ";
+    // The range reaches nginx, and its 206 comes back with just those bytes.
+    EXPECT_EQ(curl(x + "-r 0-5 -w ' %{http_code}' " + origin("/index.html")), "<html> 206");
+    // A download resumed inside the large file gets the rest of it.
+    const std::string rest = dir_->path() + "/rest.txt";
+    EXPECT_EQ(curl(x + "-r 2000000- -o " + rest + " -w '%{http_code}' " + origin("/big.txt")), "206");
+    EXPECT_EQ(slurp(rest), slurp(dir_->path() + "/html/big.txt").substr(2000000));
+    // "*" matches any existing file: nginx answers 304, which has no body.
+    EXPECT_EQ(curl(x + "-H 'If-None-Match: *' -w '%{http_code}' " + origin("/index.html")), "304");
+}
+
 TEST_F(Loader, ErrorPagesForUnknownHostsAndDeadPorts)
 {
     int port = 0;
